The background update check, made when a window is first shown, still does its slowest work on the window's thread: every suite program in the program folder is read in full for its MD5 before the request starts. On a slow disk the window stands still during that time. The reading should take place beside the window's thread, like the request itself. Closing the program during the reading must not wait until whole programs are read, and an interrupted listing must not be sent. The query, the browser path and the silence on failure stay the same.

The background path of UpdateRequester::request is meant to leave the window alone, but only the network part does so. The first statement in the try block is the call to updateRequestAddress, and it runs on whichever thread calls request. Both the music and the photo window pass their own background flag into this function, so the calling thread is the window's thread. TUpdateThread is created only after the address exists.

Building the address is the costly step. updateRequestAddress goes through programFileList, which opens each file with a suite name and hands it to QCryptographicHash::addData as a device. That call returns only when the whole file has been read. The time therefore grows with the size of the installed programs and depends on the disk, and a cold start, when the window first appears, is the worst moment for it.

There is a second, smaller waste in the order of the statements. The address is built before thread_ is tested. A background request made while a check is already running therefore reads all the programs again and then returns without using the result. Testing thread_ first removes that work.

My approach is to let the worker thread build its own address. A small class in this file, BackgroundCheck, derives from TUpdateThread and overrides run. It calls updateRequestAddress(true), stores the result with SetUpdateURL and then calls TUpdateThread::run, so the GET, its timeout and the delivery keep the code they have. request still holds the thread in thread_, because the derived object is a TUpdateThread.

I considered putting the address building into TUpdateThread::run itself, but that class takes a finished address through SetUpdateURL, and this is a sensible contract for anyone who uses it directly. Passing a function that produces the address would need a new constructor or member in the header. Assembling the query in request from its separate pieces would repeat what updateRequestAddress already does. The derived class avoids all three problems and needs no declaration elsewhere.

Moving the reading has a consequence for closing. stopForExit calls requestInterruption and then waits in 20 ms slices until the thread has ended. Today the thread spends its life in the network request, where a timer notices the interruption. If the thread were inside addData(&f) instead, nothing would look at the flag until that file was finished, and then the next file would begin. The window's stall at the start would simply become a stall at exit.

So the reading has to be interruptible. contentMd5 reads a file in blocks of 256 * 1024 bytes and asks QThread::currentThread() about an interruption after each read. Take a program of 1,048,576 bytes, which is four blocks. With the present lines, addData reads all of it in one call. With the new lines, if the interruption arrives while the second block is being hashed, the function reads the third block, sees the request and returns an empty string without hashing that block.

An empty result from contentMd5 can mean two things: the file could not be opened or read, or the thread was asked to end. programFileList must treat them differently. An unreadable file is skipped, as it is now. After an interruption the whole listing is given up and an empty string is returned, because a list without some programs would look like a folder that lacks them. For this reason the interruption test stands before the isEmpty test.

updateRequestAddress knows nothing of interruptions and would still wrap that empty list into an address. BackgroundCheck therefore tests isInterruptionRequested once more before it accepts the address. The flag is still set at that point, because an interruption request holds until the thread has finished. Such an address never reaches SetUpdateURL, and TUpdateThread::run is not entered.

The content of the list must not change, because the service reads it. For a file named tunedrain that holds the three bytes abc, the present lines add "tunedrain*900150983cd24fb0d6963f7d28e17f72?", and the new lines add the same text, since MD5 does not depend on how the input is divided. An empty file also keeps its entry: the first read returns nothing, atEnd is true, and the digest d41d8cd98f00b204e9800998ecf8427e is written. The final atEnd test keeps the rule that a file whose reading breaks off is left out.

Exceptions need attention as well. request catches std::exception around everything it does, and this includes building the address. Once that call runs in another thread, the catch no longer covers it, and an exception that escapes from run ends the program. BackgroundCheck therefore catches std::exception around the address building and treats it as nothing to send, which keeps such a failure silent.

Today an installation without an update service returns on the empty address and starts no thread. To keep this, request asks hasAddress(WebLink::UpdateService) before it creates the thread. That function only has to look up a setting, so it is probably cheap enough for the window's thread. An empty address that still appears later is refused in BackgroundCheck. updateRequestAddress itself probably only reads settings and files, which Qt allows outside the window's thread as long as each thread uses its own objects; I still have to check that it keeps no shared state.

The browser path stays on the window's thread. The user has asked for the page there, and shell.openAddress has to be called from that thread in any case. This path still reads the programs before the browser opens, and I accept that, because moving it would require a way to hand the finished address back to the window. On this thread the interruption test is always false, since nobody interrupts the window's thread, so programFileList gives direct callers the full list.

Tests should pin down the listing first: a file larger than one block, a file of exactly one block and an empty file must each give the MD5 of their whole content. A second test can call programFileList inside a QThread that has already been interrupted and expect an empty string. For the requester, a background request with no service set should leave nothing to wait for, and stopForExit directly after a background request should return without a reply being delivered. The existing checks on the query, the scrambling and the address do not depend on the thread, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads the update check. The query names each suite program in the program
  * folder with its MD5; it is scrambled byte by byte with the key and appended to the service
- * address. UpdateRequester either opens that address in the browser or runs one TUpdateThread,
- * whose reply body reaches the window as WM_UPDATE_REPLY through the WindowSender.
+ * address. UpdateRequester either opens that address in the browser or runs one BackgroundCheck, a
+ * TUpdateThread that also builds the address, because reading the programs takes time. Its reply
+ * body reaches the window as WM_UPDATE_REPLY through the WindowSender.
  * parseUpdateReply splits that body into fields. The destructor runs stopForExit, so no check
  * outlives the requester.
  */
@@ -19,8 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace suite {
 
@@ -30,6 +35,35 @@
                                       QStringLiteral("picbridge"), QStringLiteral("AppleMobileBackup")};
     return names;
 }
+
+namespace {
+
+// Programs are read in blocks of this many bytes; an interruption is noticed after each block.
+constexpr qint64 kReadBlock = 256 * 1024;
+
+// True once the thread that runs this has been asked to end. The window's thread never is.
+bool endRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The lower-case hexadecimal MD5 of the file's content. Empty when the file cannot be opened or
+// read to its end, and when the thread is asked to end meanwhile.
+QString contentMd5(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (QByteArray block = f.read(kReadBlock); !block.isEmpty(); block = f.read(kReadBlock)) {
+        if (endRequested())
+            return {};
+        md5.addData(block);
+    }
+    if (!f.atEnd())
+        return {}; // the reading broke off
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+} // namespace
 
 QString programFileList(const QString& folder) {
     QString list;
@@ -39,11 +73,14 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
         if (!suiteProgramNames().contains(name))
             continue;
-        QFile f(dir.filePath(name));
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        if (!f.open(QIODevice::ReadOnly) || !md5.addData(&f))
+        const QString md5 = contentMd5(dir.filePath(name));
+        // An interrupted listing is given up whole: a shorter list would look like a folder that
+        // lacks the remaining programs.
+        if (endRequested())
+            return {};
+        if (md5.isEmpty())
             continue;
-        list += name + QLatin1Char('*') + QString::fromLatin1(md5.result().toHex()) + QLatin1Char('?');
+        list += name + QLatin1Char('*') + md5 + QLatin1Char('?');
     }
     return list;
 }
@@ -132,24 +169,57 @@
         deliver_(QString::fromUtf8(body));
 }
 
+namespace {
+
+// The check that runs while the window is in use. Reading the suite's programs for their MD5 takes
+// as long as the disk needs, so this thread builds the address itself before it sends the request.
+class BackgroundCheck : public TUpdateThread {
+public:
+    using TUpdateThread::TUpdateThread;
+
+protected:
+    void run() override {
+        if (buildAddress())
+            TUpdateThread::run();
+    }
+
+private:
+    // False when there is nothing to send.
+    bool buildAddress() {
+        try {
+            const QString address = updateRequestAddress(true);
+            // After an interruption the address may carry an empty file list; it is not sent.
+            if (address.isEmpty() || isInterruptionRequested())
+                return false;
+            SetUpdateURL(address);
+            return true;
+        } catch (const std::exception&) {
+            return false; // an exception that leaves run() would end the program
+        }
+    }
+};
+
+} // namespace
+
 void UpdateRequester::request(bool background, korvid::ShellOpener& shell, const WindowSender& send) {
     try {
-        const QString address = updateRequestAddress(background);
-        if (address.isEmpty())
-            return;
         if (!background) {
-            shell.openAddress(address);
+            const QString address = updateRequestAddress(false);
+            if (!address.isEmpty())
+                shell.openAddress(address);
             return;
         }
-        // A running check keeps this pointer set. QPointer clears it when the finished thread
-        // deletes itself, which allows the next check.
+        // A running check keeps this pointer set, also while it still reads the programs. QPointer
+        // clears it when the finished thread deletes itself, which allows the next check.
         if (thread_)
             return;
-        auto* thread = new TUpdateThread([send](const QString& reply) {
+        // Without a service there is nobody to ask, and no thread is started.
+        if (!hasAddress(WebLink::UpdateService))
+            return;
+        auto* thread = new BackgroundCheck([send](const QString& reply) {
             if (send)
                 send(WM_UPDATE_REPLY, 0, reply);
         });
-        thread->SetUpdateURL(address);
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread_ = thread;
         thread->start();
@@ -160,6 +230,8 @@
 void UpdateRequester::stopForExit() {
     if (!thread_)
         return;
+    // The thread notices this after the block it is reading or, once the request is sent, at the
+    // next tick of its timer.
     thread_->requestInterruption();
     // Waiting in 20 ms slices while events are served lets deleteLater run on the finished thread.
     // That clears thread_ and ends the loop.
